The simulated room behind the pictures does not behave like a small room. Its first echo comes about 30 ms after the words, where real walls answer within a few milliseconds, and highs ring as long as lows, although furnished rooms swallow the highs first. The live reverberation data in the pictures is therefore misleading. The room should give early reflections, and its highs should fade clearly faster than its lows. The configured reverberation time should still hold for the lows, and the room should stay about as loud as today at the default settings. A reverberation time of zero should add no room sound.

The room is built from four parallel feedback combs and two all-pass stages, as the comment above `roomTail` says. Each comb repeats `dry` after a delay `d` and multiplies every further repeat by `feedback`, a single number derived from `rt60`. Both weaknesses come from this structure: nothing can sound before the shortest comb delay, and a plain factor treats every frequency alike.

The first weakness is the gap. The shortest comb delay is 29.7 ms, so the first 1425 samples after a click at 48 kHz hold only the direct sound. In a small room the walls reflect within several milliseconds, and those reflections carry much of the room's energy. An editor that displays a reverberation part therefore gets material with a hole exactly where a real recording is dense.

The second weakness is the flat decay. With the default `roomSeconds` of 0.7, the 29.7 ms comb has a `feedback` of about 0.746, or 2.5 dB of loss per round trip, at 100 Hz and at 4 kHz alike. Soft furnishings and air absorb highs much faster than that. The processor's settings also have separate low- and high-frequency time constants for reverberation, so a room with one uniform decay is poor material for showing them.

I want one rule for both: a sound that has spent a given time in the room has lost a given amount, and more of it in the highs. A one-pole low-pass expresses this cheaply. Its gain at 0 Hz is the familiar decay of 60 dB per `rt60`, and its pole follows from requiring half that reverberation time at 4 kHz. I choose 4 kHz rather than something like 8 kHz because the synthetic words carry harmonics only up to about 3 kHz, so damping that sets in much higher would barely show.

A fixed low-pass over the finished tail would be simpler, but it would only make the whole tail duller by a constant amount. The highs would still ring for the full 0.7 s. The filter has to sit inside the comb loop, where each round trip applies it again. Its loss must also depend on the comb's delay, otherwise the four combs would decay at different speeds in the highs.

Solving for the pole is a small quadratic. With `power` as the squared gain wanted at 4 kHz relative to 0 Hz, and `c` as the cosine of the angular frequency, the stable root is `b - sqrt (b * b - 1)`, where `b` is `(1 - power * c) / (1 - power)`. Since `c` never exceeds 1, `b` is at least 1 and the square root is real. For the 29.7 ms comb at 48 kHz the pole comes to about 0.564 and `inputGain` to about 0.325, which gives 0.746 again at 0 Hz. At 2 kHz the resulting reverberation time is about 0.53 s, so the change is noticeable within the range of the words.

A click sent into that comb makes the difference concrete. Today its first two echoes, at samples 1425 and 2850, have the factors 1 and 0.746 at every frequency, before the common 0.25. With the loss applied to the comb's input as well as to its feedback, they become 0.746 and 0.557 in the lows, and 0.557 and 0.310 at 4 kHz. Each echo then reflects the time it has actually travelled, so the early reflections can follow the same rule and lead into the tail without a step.

For those reflections I take five delays between 6.1 and 24.7 ms, all ahead of the combs, each with the same 0.25 and its own loss. They join after the all-pass stages, because distinct reflections should not be smeared. The second channel gets an offset of 0.83 ms, so its first reflection lands at sample 332 instead of 292 at 48 kHz. The two sides stay different, as they already do in the combs.

The level needs care because `roomLevel` scales the whole result. Adding the squared echo gains in the lows, the present combs give about 0.48 at the default 0.7 s. The new combs give about 0.23 because their input is now attenuated, and the five reflections contribute about 0.24, so the sum is about 0.47. That is close enough to leave the default `roomLevel` alone. Other reverberation times will shift the balance somewhat, which I accept, since the present level also depends on `rt60`.

Two edge cases matter. With `roomSeconds` at zero, today's `feedback` becomes 0, yet each comb still passes one echo. In the new form both decay factors are 0, the pole is 1 and `inputGain` is 0, so the room is silent, which is what a zero reverberation time should mean. At very low sample rates 4 kHz could reach or pass the Nyquist frequency, so the design frequency is limited to 0.45 of the rate. At 48 kHz that limit has no effect.

The two benches and the contact sheet call `makeFedProcessor` without arguments, and the window pictures pass their own material. All of these calls keep compiling, but the live curves they draw will change, which is the purpose, so any stored reference pictures have to be checked and probably renewed. A useful test would feed a click through the room and pin down sound before 29.7 ms, a decay at 4 kHz about twice as fast as in the lows, and silence for a zero reverberation time. As the function now returns reflections as well as a tail, I call it `roomSound`.

@@ -8,11 +8,54 @@
 {
 namespace
 {
-// The reverberant tail a small room adds to `dry` (without the direct
-// sound): four parallel feedback combs tuned to the reverberation time, then
-// two all-pass stages to thicken the echoes. Each channel's delays differ a
-// little, so that the two tails are not identical.
-std::vector<float> roomTail (const std::vector<float>& dry, double rate, double rt60, int channel)
+// Each echo's level relative to the words, before the losses on its way.
+constexpr double echoGain = 0.25;
+
+// Walls, furniture and air take the highs first: the lows decay by 60 dB in
+// the reverberation time, a sound at dampedHz in dampedShare (below 1) of it.
+constexpr double dampedHz = 4000.0;
+constexpr double dampedShare = 0.5;
+
+// The factor left of a sound after `seconds` in the room: -60 dB after rt60.
+double decayGain (double seconds, double rt60)
+{
+    return std::pow (10.0, -3.0 * seconds / rt60);
+}
+
+// What a sound loses while it travels through the room for `seconds`: a
+// one-pole low-pass whose gain is that of the lows' decay at 0 Hz and that of
+// the highs' faster decay at dampedHz.
+struct PathLoss
+{
+    double inputGain = 0.0, pole = 0.0, state = 0.0;
+
+    PathLoss (double seconds, double rt60, double rate)
+    {
+        // The gain of the highs relative to the lows, squared.
+        const double ratio = decayGain (seconds * (1.0 / dampedShare - 1.0), rt60);
+        const double power = ratio * ratio;
+        const double frequency = juce::jmin (dampedHz, 0.45 * rate); // stay below Nyquist
+        const double c = std::cos (juce::MathConstants<double>::twoPi * frequency / rate);
+
+        // |(1 - p) / (1 - p z^-1)|^2 = power at that frequency, solved for
+        // the stable pole p.
+        const double b = (1.0 - power * c) / (1.0 - power);
+        pole = b - std::sqrt (b * b - 1.0);
+        inputGain = (1.0 - pole) * decayGain (seconds, rt60);
+    }
+
+    double operator() (double x)
+    {
+        state = inputGain * x + pole * state;
+        return state;
+    }
+};
+
+// The sound a small room adds to `dry` (without the direct sound): a few
+// early reflections, and a tail of four parallel feedback combs tuned to the
+// reverberation time, then two all-pass stages to thicken the echoes. Each
+// channel's delays differ a little, so that the two sides are not identical.
+std::vector<float> roomSound (const std::vector<float>& dry, double rate, double rt60, int channel)
 {
     const size_t length = dry.size();
     std::vector<double> tail (length, 0.0);
@@ -20,14 +63,14 @@
     for (double ms : { 29.7, 37.1, 41.1, 43.7 })
     {
         const size_t d = (size_t) ((ms + 0.31 * channel) * 0.001 * rate);
-        const double feedback = std::pow (10.0, -3.0 * (double) d / (rt60 * rate)); // -60 dB after rt60
+        PathLoss loss ((double) d / rate, rt60, rate);
         std::vector<double> comb (length, 0.0);
 
         for (size_t i = d; i < length; ++i)
-            comb[i] = dry[i - d] + feedback * comb[i - d];
+            comb[i] = loss (dry[i - d] + comb[i - d]);
 
         for (size_t i = 0; i < length; ++i)
-            tail[i] += 0.25 * comb[i];
+            tail[i] += echoGain * comb[i];
     }
 
     for (double ms : { 5.0, 1.7 })
@@ -40,6 +83,17 @@
             out[i] = -g * tail[i] + (i >= d ? tail[i - d] + g * out[i - d] : 0.0);
 
         tail.swap (out);
+    }
+
+    // The first reflections off the walls arrive before the combs' first
+    // echoes. They join after the all-pass stages, which would smear them.
+    for (double ms : { 6.1, 9.7, 14.3, 19.1, 24.7 })
+    {
+        const size_t d = (size_t) ((ms + 0.83 * channel) * 0.001 * rate);
+        PathLoss loss ((double) d / rate, rt60, rate);
+
+        for (size_t i = d; i < length; ++i)
+            tail[i] += echoGain * loss (dry[i - d]);
     }
 
     return std::vector<float> (tail.begin(), tail.end());
@@ -91,11 +145,11 @@
         for (size_t i = 0; i < mix.size(); ++i)
             words[i] = mix[i] - noise[i];
 
-        const auto tail = roomTail (words, material.sampleRate, material.roomSeconds, ch);
+        const auto room = roomSound (words, material.sampleRate, material.roomSeconds, ch);
         std::vector<float> channel ((size_t) stop);
 
         for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = mix[i] + (float) material.roomLevel * tail[i];
+            channel[i] = mix[i] + (float) material.roomLevel * room[i];
 
         input.push_back (std::move (channel));
     }
